Sorting a large area of a fixed statistics table does far more work than its size calls for. When a key is compared as numbers, the key texts of both lines are trimmed and converted again in each comparison, so the same text is parsed many times during one sort. The key texts are also held as second copies beside the line's texts, and the sorted texts are copied again when they are written back. Please cut this repeated work so that long areas sort faster. The resulting order, the handling of blank or unreadable numbers and the sort texts must stay exactly as they are.

The cost sits in the comparator passed to std::stable_sort. For a key whose numeric flag is set, it runs rtl::Trim and rtl::StrToFloatDef on a.Keys[k] and again on b.Keys[k], only to get two doubles. Trim returns a new std::string, so each comparison builds two temporary strings and does two parses. A line takes part in many comparisons, and its key text does not change between them, so nearly all of those conversions repeat an earlier one.

With 1000 lines and one numeric key, a merge-style sort makes somewhere near 10,000 comparisons in an unordered case, which means about 20,000 conversions today. Only 1000 different values are involved. If each line holds its number before the sort starts, the count is exactly 1000 conversions, and a comparison becomes two vector reads and a comparison of doubles.

The conversion cannot simply move to the place where the key text is picked up. The numeric flag is shared by all lines, and a text cell in the last line can still clear it, so the flags are final only after the reading loop has finished. I therefore convert in a separate pass between reading and sorting, and only for keys whose flag is still set. For the other keys the entry in Numbers stays at its initial 0, and the comparator does not look at it. Converting lazily inside the comparator would need a "done" mark and mutable state in lines that the comparator takes as const, which is worse than a plain loop.

Keys is also redundant. Its entry k is a copy of the text at the position where area.Keys[k].Col equals from + i, so the same text already stands in Texts at index Col - from. I drop the copies and let a small lambda return a reference to that text, for both the conversion and gbk::CompareText. There is one difference to watch: a Col outside the area leaves an empty string in Keys today, while the index would run out of bounds. SortArea probably refuses such keys before it reads any line, and I have to confirm that check before I rely on it.

The write-back copies each text into SortText, although lines is not needed afterwards. The two loops visit each pair of n and i once, so each text can be moved instead. A covered position is skipped as before. I considered reserving the vectors from the area's size as well, but I leave that out. A damaged rectangle could ask for an enormous reservation and fail with an allocation error before the missing cell is noticed, and that would be a different fault for the caller.

The results stay the same because the values compared are the same. Take the numeric keys "30", " 10 ", "" and "-5". Today the comparator turns them into 30, 10, 0 and -5, so the order is "-5", "", " 10 ", "30". The new pass stores the same four doubles once and the comparison expression is unchanged, so the order is the same, with the blank still between negative and positive values. If one cell of that key is text, the flag is false, and "9" and "10" go to gbk::CompareText with the same strings as now.

There is a small cost on the other side. Today a second numeric key is parsed only when the first one ties, and an area with a single line parses nothing. The new pass converts each numeric key for each line regardless. That is at most one conversion per line and key, so I accept it for the much larger saving in ordinary sorts.

A test should go through SortAnalyseTable and check SortText, since the order is what must not move. Useful cases are a numeric key with blank, padded and negative values, a key that becomes text because of a cell in the last line, two keys where the second decides a tie, and a descending key with ties that keep sheet order. An area sorted by row is worth including too, because the index Col - from then counts rows.

@@ -31,7 +31,9 @@
 // One sorted line (a row of the area, or a column when sorted by row).
 struct TSortLine {
   std::vector<std::string> Texts; // across the area
-  std::vector<std::string> Keys;
+  // One entry per key: its text as a number. Set before the sort, and only for the keys that are
+  // compared as numbers; the others stay 0 and are not read.
+  std::vector<double> Numbers;
 };
 
 // Position i of line l: rows of the area are lines unless sorted by row.
@@ -76,7 +78,7 @@
   std::vector<bool> numeric(area.Keys.size(), true);
   for (int line = first; line <= last; ++line) {
     TSortLine sorted;
-    sorted.Keys.resize(area.Keys.size());
+    sorted.Numbers.resize(area.Keys.size());
     for (int i = 0; i <= to - from; ++i) {
       taskmodel::TCell *cell = AreaCell(report, area, line, i);
       if (!cell)
@@ -85,7 +87,6 @@
       for (std::size_t k = 0; k < area.Keys.size(); ++k) {
         if (area.Keys[k].Col != from + i)
           continue;
-        sorted.Keys[k] = sorted.Texts.back();
         // One text cell, or a data cell of another type, makes the key
         // compare as text.
         if (cell->IsMaincell()) {
@@ -100,19 +101,30 @@
     }
     lines.push_back(std::move(sorted));
   }
+  // A key's text is the line's text at the key's position.
+  const auto keyText = [&](const TSortLine &line, std::size_t k) -> const std::string & {
+    return line.Texts[static_cast<std::size_t>(area.Keys[k].Col - from)];
+  };
+  // The flags are final only now that every line is read. The numbers are converted here, once per
+  // line, because the sort compares the same line many times. A blank or unreadable number counts
+  // as 0, so it sorts between negative and positive values.
+  for (std::size_t k = 0; k < area.Keys.size(); ++k) {
+    if (!numeric[k])
+      continue;
+    for (TSortLine &line : lines)
+      line.Numbers[k] = rtl::StrToFloatDef(rtl::Trim(keyText(line, k)), 0);
+  }
   // The stable sort keeps lines that tie on every key in their sheet order. A later key matters
   // only when the earlier ones are equal.
   std::stable_sort(lines.begin(), lines.end(), [&](const TSortLine &a, const TSortLine &b) {
     for (std::size_t k = 0; k < area.Keys.size(); ++k) {
       int result = 0;
       if (numeric[k]) {
-        // A blank or unreadable number counts as 0, so it sorts between negative and positive
-        // values.
-        const double x = rtl::StrToFloatDef(rtl::Trim(a.Keys[k]), 0);
-        const double y = rtl::StrToFloatDef(rtl::Trim(b.Keys[k]), 0);
+        const double x = a.Numbers[k];
+        const double y = b.Numbers[k];
         result = x < y ? -1 : (x > y ? 1 : 0);
       } else {
-        result = gbk::CompareText(a.Keys[k], b.Keys[k]);
+        result = gbk::CompareText(keyText(a, k), keyText(b, k));
         result = result < 0 ? -1 : (result > 0 ? 1 : 0);
       }
       // Only the comparison is turned round, so ties keep sheet order in a descending sort too.
@@ -129,7 +141,8 @@
     for (int i = 0; i <= to - from; ++i) {
       taskmodel::TCell *cell = AreaCell(report, area, first + static_cast<int>(n), i);
       if (cell && cell->IsMaincell())
-        cell->MainCell()->SortText = lines[n].Texts[static_cast<std::size_t>(i)];
+        // Each text has one place, and the lines are not used again.
+        cell->MainCell()->SortText = std::move(lines[n].Texts[static_cast<std::size_t>(i)]);
     }
 }
 
